A JPEG that reaches a UITexture as bytes is shown exactly as its pixels are stored. Cameras and phones often store a photo on its side or upside down and record the right way up in the Exif orientation value, which we ignore, so such a picture appears turned or mirrored in the widget.

Please make pictures set through setImageBytes appear upright according to that value, including the mirrored orientations. Pictures without an orientation, or with a value outside the defined range, must look as they do now. Users notice a sideways profile photo at once, and they cannot correct it themselves.

UITexture handles byte pictures in two steps. setImageBytes decodes the bytes with IMG_Load_RW only to test them, frees the surface and keeps the bytes for draw(). In draw() the decoded surface s goes straight into textureFromSurface under key_, then s is freed and pending_ is cleared. Nothing between decoding and upload looks at anything except pixels. SDL_image does not apply the Exif orientation of a JPEG, so a photo stored on its side becomes a texture on its side. The lobby's picture popup passes bytes to setImageBytes, as do several views that load pictures by file name, and some of those pictures are probably photos straight from a phone.

The orientation is a number from 1 to 8. 1 means the pixels are already upright, 2 to 4 are a mirror, a half turn and an upside-down mirror, and 5 to 8 are the cases where rows and columns are swapped. To honour it I need two things: a way to read the number from the bytes, and a way to rearrange the surface before it is uploaded.

The obvious cheaper idea is to leave the surface alone and change the texture coordinates at draw time. That does not work here, because drawRect takes only u0, v0, u1 and v1. Swapping those ends can mirror a picture or turn it by 180 degrees, but it cannot exchange the axes, and the quarter turns are the most common phone case. It would also mean remembering the orientation for every later draw, which needs a new member in the header. Turning the surface once, just before textureFromSurface, avoids both problems: the texture stored under key_ is already upright, and whatever finds it by that key later needs no extra knowledge.

The place also suits the data. pending_ still holds the complete bytes at that point, because it is cleared only after the upload, so exifOrientation can read them there. setImageBytes does not need to change its behaviour. It still answers whether the bytes decode, and it still changes no member on failure. I only extend its comment to say that the kept bytes carry the orientation too.

For reading, exifOrientation checks the JPEG start bytes 0xFF 0xD8 and returns 1 for anything else, so a PNG is never touched. It then walks the segments until the picture data at 0xDA, looking for a 0xE1 segment that begins with the Exif signature. Checking the signature matters because the same segment type also carries other metadata, and such a block may come first. The Exif block states its own byte order, so the 16-bit and 32-bit reads follow it. These bytes come from outside, so the byte reader returns 0 beyond the end, and the loop requires four available bytes before it compares the signature. A segment length of 0 still advances by 2, so the walk always ends.

For turning, turnUpright converts the surface to RGBA32, so that each pixel is one 32-bit value whatever format the decoder chose, and fills a second surface pixel by pixel. A sideways orientation swaps width and height, and two flags say whether the source column or row is counted from the far end. If either allocation fails, it returns the surface it was given, and the picture appears as stored instead of disappearing. On success it frees the old surface and returns the new one, so the existing SDL_FreeSurface(s) after the upload still frees exactly the surface that was used.

Take a picture stored 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today the texture is 2 by 1 with A left of B. With the change the result is 1 by 2. For the top pixel, x and y are 0, so sx is 0 and sy is 1 - 1 - 0, which is 0, and that gives A. For the bottom pixel sx is 1, which gives B. A above B is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the same picture stays 2 by 1 but becomes B left of A. With orientation 1, or with an invalid 9, turnUpright returns the same surface and the upload is as it is today.

The cost falls only on JPEGs that need turning: one conversion and one copy for each set of bytes, with two extra surfaces held briefly. The upload happens once per set of bytes, so steady frames do no additional work. The widget's rectangle does not depend on this step, so a turned photo fills the same area as before. Pictures set by path are loaded by the backend's own texture call, and they are outside this change.

A test should use a backend that records the surface passed to textureFromSurface. It should feed small JPEGs with large colour blocks, since JPEG compression blurs single pixels, and check size and corner colours for all eight orientations. I would also cover both byte orders, a JPEG without Exif, a metadata segment placed before the Exif one, an out-of-range value, and a PNG, where the last two must arrive unturned.

@@ -2,7 +2,8 @@
  * Draws pictures as tinted quads, either from a resource path or from bytes given at run time. A
  * sprite asks the draw context for its texture through a memo and falls back to a generated panel
  * when there is none. A UITexture keeps new bytes pending until draw(), where the backend is at
- * hand to turn them into a texture; later draws find that texture again by its key.
+ * hand to turn them into a texture, upright as a JPEG's Exif orientation asks; later draws find
+ * that texture again by its key.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,11 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation stored in JPEG bytes, or 1 (upright) when there is none. Reads past the
+// end give 0, so damaged data is safe to walk.
+int exifOrientation(const std::string& bytes) {
+    const auto u8 = [&](std::size_t i) -> std::size_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    if (u8(0) != 0xFF || u8(1) != 0xD8) return 1;
+    // Segments follow one another up to the picture data (0xDA); a length counts its own 2 bytes.
+    for (std::size_t at = 2; at + 4 <= bytes.size() && u8(at) == 0xFF && u8(at + 1) != 0xDA;
+         at += 2 + (u8(at + 2) << 8 | u8(at + 3))) {
+        if (u8(at + 1) != 0xE1 || bytes.compare(at + 4, 6, "Exif\0\0", 6) != 0) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = u8(tiff) == 'I';
+        const auto u16 = [&](std::size_t i) { return little ? u8(i + 1) << 8 | u8(i) : u8(i) << 8 | u8(i + 1); };
+        const auto u32 = [&](std::size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+        const std::size_t dir = tiff + u32(tiff + 4);
+        for (std::size_t e = dir + 2, end = e + 12 * u16(dir); e < end; e += 12)
+            if (u16(e) == 0x0112) return static_cast<int>(u16(e + 8));
+        return 1;
+    }
+    return 1;
+}
+
+// Returns the surface to show for `s`: an upright copy (`s` is freed), or `s` itself when the
+// orientation asks for no turn or the copy cannot be made.
+SDL_Surface* turnUpright(SDL_Surface* s, int orientation) {
+    if (orientation < 2 || orientation > 8) return s;
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (src && dst) {
+        for (int y = 0; y < dst->h; ++y) {
+            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+            for (int x = 0; x < dst->w; ++x) {
+                int sx = sideways ? y : x, sy = sideways ? x : y;
+                if (flipX) sx = src->w - 1 - sx;
+                if (flipY) sy = src->h - 1 - sy;
+                out[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch)[sx];
+            }
+        }
+        std::swap(s, dst);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return s;
+}
+
+}  // namespace
 
 void Sprite::draw(UiDrawContext& ctx, const DrawState& st) {
     float x0, y0, x1, y1;
@@ -49,8 +106,8 @@
 
 bool UITexture::setImageBytes(const std::string& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // This decode is just a test: the surface is freed at once and the bytes are kept for draw().
-    // A failure returns before any member changes.
+    // This decode is just a test: the surface is freed at once and the bytes, which also carry
+    // the orientation, are kept for draw(). A failure returns before any member changes.
     SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!s) return false;
     SDL_FreeSurface(s);
@@ -69,6 +126,8 @@
             if (!key_.empty()) ctx.backend().releaseTexture(key_);
             key_ = "uitex#" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "#" +
                    std::to_string(pending_.size());
+            // Turned before the upload, so later draws find the texture upright.
+            s = turnUpright(s, exifOrientation(pending_));
             tex = ctx.backend().textureFromSurface(key_, s);
             SDL_FreeSurface(s);
         }
